The level benchmarks can report on something other than an open, running level. In the whole-level benchmark, a play whose level does not open or does not finish records an error, but the benchmark carries on with that play and then starts the next one, and it still computes its rates afterwards. The first failed play should end the benchmark with its own error, clean up as usual and give no rates. The single-frame benchmark also times the frame in which the freshly opened level's components start. That one-off cost should fall before timing begins, so that the result describes ordinary frames.

Both benchmarks depend on `BootToFirstLevel`, which returns the result of `RunUntil` on the condition that `GetSceneByName("Level_1")` is not null. That condition says that the scene is open, and nothing more. The two problems I want to solve are what happens after a false result in the whole-level run, and what is still outstanding after a true one in the single-frame benchmark.

In the whole-level loop, a failed boot calls `state.SkipWithError("Level_1 did not open")` and control falls through to the next statement. The play then runs five more frames and dereferences `platform::ProjectContext::Instance()` to resolve the signal bus. `Instance()` returns null when there is no project context, so a start-up that breaks early enough can turn a clean error message into a crash. If the context does exist, the benchmark goes on to wait for the finish of a level that never opened, for up to 60 * 600 = 36000 frames.

The other failure has the same shape. When `done` is false, `SkipWithError("the level did not finish")` is called, the totals are still increased, and the iteration reaches `state.ResumeTiming()`. Google Benchmark does not allow the timer of a skipped state to be resumed, and a build of the library with its checks enabled aborts there. `SkipWithError` also does not end a range-based loop that is already running. The library requires an explicit `break`, so at present the next iteration starts as if nothing had happened.

The counters suffer as well. Suppose that the first play takes 3600 frames and 60 game seconds in 2 wall seconds, and that the second one runs into the cap after 36000 frames, or 600 game seconds, in 10 wall seconds. The present lines compute 39600 / 12 = 3300 frames and 660 / 12 = 55 game seconds per wall second, although the one play that finished gives 1800 and 30. The library probably drops the counters of a run that ended in an error, but this function should not compute a mixed figure in the first place. With the new condition, `failure` holds "the level did not finish" and neither counter is set.

My fix is to let a play return its failure as text. The block that owns the engine becomes an immediately invoked lambda returning `const char*`: null for a finished play, otherwise one of the two existing messages. A failed boot then returns before anything asks for the project context, and an unfinished level returns before `frames` and `gameSeconds` are increased. `wallSeconds` has already been increased by then, which does no harm because a failed run no longer divides by it.

A plain `break` inside the existing block would be shorter, but it would also jump over the `platform::Sdk::Reset()` that follows the block. The SDK would then keep the settings of the failed run. Calling `Reset` before the `break` is no better, because the engine would still be alive at that point. With the lambda, returning destroys the engine on each path, and the reset comes after it in one place.

A separate named function would work too. It would need the benchmark state and the three totals passed in, and it would move the whole timed section away from the loop whose pausing and resuming it has to match. Keeping the body where it is leaves the timer calls next to each other, so I prefer the lambda here.

After the reset, the loop checks `failure`. When it is set, the loop passes it to `SkipWithError` and breaks. The timer is paused in both failure cases: a failed boot returns while the pause from the top of the iteration still holds, and an unfinished level returns just after `state.PauseTiming()`. The code after the loop still turns stderr logging back on and removes the data folder, because `break` leaves only the loop.

The second problem concerns a boot that succeeds. `SceneManager` makes a scene findable when it is activated, while the `Start` of its components runs in the following frame. `RunUntil` checks its condition after each frame, so it returns between those two frames. The whole-level benchmark already steps five frames after the boot, but the single-frame benchmark probably goes straight into its timed loop, and its first iteration then pays for starting the whole level.

As an illustration, take an ordinary frame of 100 microseconds and a start frame of 10 milliseconds. Over 1000 iterations the mean becomes about 110 microseconds, and a run of a single iteration reports 10 milliseconds. The size of the distortion therefore depends on the iteration count, which is a poor property for a number meant to be compared between runs. Once the start frame falls before the loop, the mean in this example is 100 microseconds for either count.

I move the five settling frames into `BootToFirstLevel`, so both benchmarks receive a level in the same state. They run only when the scene has opened; a failed boot returns false at once. For a successful whole-level play the sequence is the same as before: the boot, five frames of 1/60 s, and then the bus is resolved. The comment above the single-frame benchmark should say that the boot now covers the start frame.

The failure paths are worth checking by hand. With the awaited scene name temporarily changed to one that does not exist, the whole-level benchmark should report "Level_1 did not open" once, without a crash and without starting another play. With the frame cap temporarily lowered to 1, it should report "the level did not finish" and show no rates. A normal run should still show both counters, and the single-frame result should depend less on how many iterations are requested.

@@ -24,18 +24,28 @@
 
 namespace {
 
-// The real start-up with remote configuration answering at once, run until the first level is open.
+// The real start-up with remote configuration answering at once, run until the first level is open
+// and its components have started. False when the level did not open; there may be no project
+// context then, so the caller must not go on to play.
 bool BootToFirstLevel(platform::Engine& engine) {
   // The answer delay of 0 ms is set before StartGame, so the start-up already runs with it.
   platform::Sdk::Configure(platform::SdkSettings::Parse(R"({"remoteConfig": {"answerAfterMs": 0}})", "bench"));
   Core::Startup::StartGame();
+  constexpr float kFrame = 1.f / 60.f;
   // At most 600 frames of 1/60 s, ten game seconds, may pass; a false result means the scene did
   // not open within them.
-  return engine.RunUntil([] { return platform::SceneManager::GetSceneByName("Level_1") != nullptr; }, 600, 1.f / 60.f);
+  if (!engine.RunUntil([] { return platform::SceneManager::GetSceneByName("Level_1") != nullptr; }, 600, kFrame))
+    return false;
+  // The scene is found from the frame that activates it on, but its components get their Start in
+  // the frame after that one. Five frames put this one-off work behind the engine before a caller
+  // times anything.
+  engine.RunFrames(5, kFrame);
+  return true;
 }
 
 // Steps an engine whose level is open but whose play was not started, since no StartGameSignal is
-// fired here. Booting happens before the loop and is therefore not timed.
+// fired here. Booting happens before the loop and is therefore not timed; it includes the frame in
+// which the level's components start, so the first timed frame is an ordinary one like the rest.
 void BM_LevelFrameWithOnePhysicsStep(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "swing-route-bench-level";
   // Files left by an interrupted run would change what the start-up loads, so the folder is
@@ -64,16 +74,20 @@
   const auto dir = std::filesystem::temp_directory_path() / "swing-route-bench-run";
   platform::Log::SetStderrEnabled(false);
   double frames = 0, gameSeconds = 0, wallSeconds = 0;
+  // What went wrong in the latest play, or null when it reached the finish. The first failed play
+  // ends the benchmark with this text as its error and without counters.
+  const char* failure = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     // Emptied in each iteration, so that no play starts from the progress saved by the one before.
     std::filesystem::remove_all(dir);
     platform::Application::SetPersistentDataPath(dir);
     platform::PlayerPrefs::Reset();
-    {
+    // A lambda, so that a failed play can leave early and its engine is still destroyed before the
+    // SDK is reset below. It is entered and left with the timer paused.
+    failure = [&]() -> const char* {
       platform::Engine engine;
-      if (!BootToFirstLevel(engine)) state.SkipWithError("Level_1 did not open");
-      engine.RunFrames(5, 1.f / 60.f);
+      if (!BootToFirstLevel(engine)) return "Level_1 did not open";
       auto& bus = platform::ProjectContext::Instance()->Container().Resolve<platform::SignalBus>();
       bool finished = false;
       // The handler writes to finished by reference; finished is declared first and so outlives
@@ -94,19 +108,29 @@
       const bool done = engine.RunUntil([&] { return finished; }, 60 * 600, 1.f / 60.f);
       wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
       state.PauseTiming();
-      if (!done) state.SkipWithError("the level did not finish");
+      if (!done) return "the level did not finish";
       frames += static_cast<double>(platform::Time::FrameCount() - frameStart);
       gameSeconds += platform::Time::GameTime() - gameStart;
+      return nullptr;
+    }();
+    platform::Sdk::Reset();
+    if (failure != nullptr) {
+      // SkipWithError does not end a loop that is already running; the break keeps the next play
+      // from starting. The timer stays paused, because a skipped state must not resume it.
+      state.SkipWithError(failure);
+      break;
     }
-    platform::Sdk::Reset();
     // The timer must be running when the iteration ends, because the next one begins by pausing
     // it.
     state.ResumeTiming();
   }
-  // Totals are divided, not per-run rates averaged: 3600 frames and 60 game seconds in 2 wall
-  // seconds give 1800 and 30.
-  state.counters["frames_per_wall_second"] = frames / wallSeconds;
-  state.counters["game_seconds_per_wall_second"] = gameSeconds / wallSeconds;
+  // After a failed play the totals do not describe whole plays, so no rate is made from them.
+  if (failure == nullptr) {
+    // Totals are divided, not per-run rates averaged: 3600 frames and 60 game seconds in 2 wall
+    // seconds give 1800 and 30.
+    state.counters["frames_per_wall_second"] = frames / wallSeconds;
+    state.counters["game_seconds_per_wall_second"] = gameSeconds / wallSeconds;
+  }
   platform::Log::SetStderrEnabled(true);
   std::filesystem::remove_all(dir);
 }
